When the page drops a preview request whose part is already being made, the drop has no effect: the part is still copied, sent to the web process and answered as a success. During a seek, this spends work on bytes the page no longer wants. A drop should count until the bytes are sent, and a request given up that late should be answered with an error.

The shared set of dropped ids is consulted at one moment only: when `make_preview` asks whether the request is still wanted, just before the part is made. A drop that arrives later puts its id into the set, but nobody looks for it again. The part goes into a memory file, the descriptor crosses to the main thread, and `send_to_page` hands it over. Making a part takes time, and that is when a user who is still seeking is likely to move on, so the late drop is probably a common case.

Two more moments are worth asking at. The first is on the server's thread once the answer is there, because a drop during the making can then spare the copy into the memory file. The second is on the main thread just before the send, because a drop can also arrive while the copy is made or while the closure waits its turn. Asking only on the main thread would be enough to stop the send, but it would still pay for a copy of a part that is known to be unwanted. Interrupting the making itself would need support from the media server, so I leave that alone.

The catch is that `take` forgets the id it finds. A second question about the same dropped id says the request is wanted, so whichever check finds the mark has to answer the command and return at once. That also keeps the rule that `reply` is called exactly once per call. I use the same predicate for all three checks, so they cannot come to differ in meaning. If making fails, the failure is still reported first, as today. This covers a request dropped before it was made, whose mark is already used up by then. A mark set during a failed making stays in the set until newer drops push it out, and the comment on `kMaxDropped` has to say so.

Take request 7, whose part takes 120 ms to make, with a drop for 7 arriving halfway through. Under the present code the first check has already passed, so the bytes are copied and sent, the command answers 120, and 7 stays in the set. With the new checks, the one after the making finds 7 and removes it, no memory file is made, and the command answers with an error. Request 8, never dropped, passes all three checks and still answers 120 once its bytes are handed over.

A caller sees one difference: a late drop now ends in an error instead of a number. The page has already given that request up, and a drop before the making ends in an error too, so it probably copes, but its handling of the text should be checked. A test should drop an id from inside the preview maker and expect an error without the view being asked for. A second test should drop it after the copy but before the main loop runs the closure, and a third should confirm that an undropped request still gets its milliseconds.

@@ -3,7 +3,7 @@
  * the server's thread and copied there into a memory file; the descriptor then crosses to the main
  * thread, which sends it to the web process. The command is answered only after that, or with the
  * first failure on the way. Both commands share one set of dropped ids, which lets a request be
- * given up before it is made.
+ * given up at any point until its bytes are sent.
  */
 #include "shell/preview_bytes.hpp"
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Drops that came after their request was made are never taken; the
-// oldest go first.
+// Drops that came after their request was sent, or while one was made that
+// then failed, are never taken; the oldest go first.
 constexpr std::size_t kMaxDropped = 64;
+
+// The answer to a request dropped after it was made but before it was sent.
+constexpr const char *kGivenUp = "the page gave up this preview request";
 
 } // namespace
 
@@ -53,15 +56,22 @@
       return;
     }
     // True while the request is still wanted. Asking uses up the mark: a second call for the same
-    // dropped id would return true.
+    // dropped id would return true, so whoever gets false has to end the request there.
+    auto wanted = [dropped, id = *id] { return !dropped->take(id); };
     media.make_preview(
-        *url, *what, [dropped, id = *id] { return !dropped->take(id); },
+        *url, *what, wanted,
         // On the server's thread: the copy is made there, the send on the
         // main thread.
-        [reply, view, id = *id](Result<server::MediaServer::Answer> answer,
-                                std::chrono::milliseconds made) {
+        [reply, view, wanted,
+         id = *id](Result<server::MediaServer::Answer> answer,
+                   std::chrono::milliseconds made) {
           if (!answer) {
             reply(answer.failure());
+            return;
+          }
+          // Dropped while it was made: the copy is spared.
+          if (!wanted()) {
+            reply(Error{kGivenUp});
             return;
           }
           auto fd = memory_file(answer->body);
@@ -71,8 +81,13 @@
           }
           // The shared pointer keeps to one descriptor however often the closure is copied. The
           // view is asked for only on the main thread, since the window may close in the meantime.
-          post_to_main([reply, view, id, made,
+          post_to_main([reply, view, wanted, id, made,
                         fd = std::make_shared<UniqueFd>(std::move(*fd))] {
+            // Dropped during the copy or the wait for the main thread.
+            if (!wanted()) {
+              reply(Error{kGivenUp});
+              return;
+            }
             WebKitWebView *to = view();
             if (to == nullptr) {
               reply(Error{"the window is gone"});
